The benchmarks time plotting and tracing a curve, but not filling the values table, so a slowdown there would go unnoticed. Time the table for the cubic and for the half-power curve, which is undefined over part of the range, and report its row count.

Press reports its points and marks as counters, and the trace benchmark walks x upwards from -7.5 until it passes 7.5, then starts again at -7.5. Neither calls ValuesTable, which does a different kind of work: for each row it evaluates the plotter's formula once and then writes the x and the value as strings. With few rows and a lot of text, its cost probably lies in formatting and allocation rather than in sampling, so the plot timings say little about it.

I add a helper, Tabulate, next to Press, and two benchmarks that call it after the trace one. Reusing Press is not an option, because it plots to a canvas and would bury the table under thousands of samples. Tabulate reads the coefficients once, before the timed loop, through FamilyOf and ReadCoefficients. ValuesTable takes coefficients rather than box texts, so reading the boxes is not part of its cost. PlotFamily would also return the coefficients, but only after drawing a curve that nobody needs here.

The step is fixed at 0.5. ValuesTable computes x as -8 + i·step up to 8, so one call gives 33 rows, and the new rows counter should show 33 for both curves. Today no benchmark reports such a number. A different count would mean that the timed work has changed, which is worth knowing before two timings are compared. The digits are the Western ones, since the last argument is false.

Two curves are needed because a row can take two paths. kCubic should have a value at every x. kHalfPower probably raises a negative base to 0.5 on part of the range, and those rows carry kUndefinedValue and a reason instead of a formatted number. FamilyOf returns null for a kind that draws nothing, but both benchmarks pass PowerOfLinear, so dereferencing its result is safe. The table is built afresh in each iteration and its data goes to DoNotOptimize, so the call cannot be dropped.

@@ -57,6 +57,19 @@
   state.counters["marks"] = static_cast<double>(marks.size());
 }
 
+// The values table's work: each row's value computed by the formula and
+// written as text. The boxes are read once, outside the timing.
+void Tabulate(benchmark::State& state, CurveKind kind, const Boxes& boxes) {
+  const Coefficients k = ReadCoefficients(*FamilyOf(kind), boxes);
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    const std::vector<ValueRow> table = ValuesTable(kind, k, 0.5, false);
+    benchmark::DoNotOptimize(table.data());
+    rows = table.size();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_PlotCubicWithMarks(benchmark::State& state) {
   Press(state, CurveKind::PowerOfLinear, kCubic, true);
 }
@@ -97,6 +110,14 @@
   }
 }
 BENCHMARK(BM_TraceMove)->Unit(benchmark::kMicrosecond);
+
+void BM_ValuesTable(benchmark::State& state) { Tabulate(state, CurveKind::PowerOfLinear, kCubic); }
+BENCHMARK(BM_ValuesTable)->Unit(benchmark::kMicrosecond);
+
+void BM_ValuesTableHalfPower(benchmark::State& state) {
+  Tabulate(state, CurveKind::PowerOfLinear, kHalfPower);
+}
+BENCHMARK(BM_ValuesTableHalfPower)->Unit(benchmark::kMicrosecond);
 
 void BM_PlotCubic(benchmark::State& state) { Press(state, CurveKind::PowerOfLinear, kCubic); }
 BENCHMARK(BM_PlotCubic)->Unit(benchmark::kMicrosecond);
